The tests for hostile movies check how a run ends but say little about what it leaves behind. A load that is refused could drop stray files in the directory unnoticed, and a run that plays its frames could write one too many or leave a temporary file. The sequence chunk is tested for one false claim, and that run declines to write frames. I want the small runs held to their files as well. I also want new cases: a huge unpacked picture, sequences cut at other points, a short sequence played out, and entries naming deltas the movie lacks.

The tests here take a movie built to mislead the decoder, run the program on it and check the text, the status and the peak memory. Those checks are sound, but they stop at the process. The program's real product is the set of files in the output directory, and the small runs either ignore it or look at only part of it.

The loop over the huge claims is the clearest example. Each case expects the load failure text, status 1 and a peak below kSmallRunKb. If a refused load left a half-made file beside movie.anim, all three expectations would still hold. The address-space test already compares the directory listing with movie.anim alone, so the right check exists in one place and is missing from the small runs.

The test with every count at 0xFFFF has the opposite gap. Its sequence has three entries, so the movie has five frames, and the loop compares files 1 to 5 with a black picture. Suppose the program wrote a sixth file, f.0006.bmp. Today k stops at 5 and the test passes. With the new check, the name after the last expected frame must not exist, so the same run fails. The console text is not examined there either, although the summary should announce 2 deltas and 5 frames.

The sequence test makes a single claim, 0x7FFFFFFC bytes with two whole entries present, and answers n. That pins the summary and the memory, but it says nothing about a chunk that ends inside an entry, or about what happens when such a sequence is actually played. Those are the places where a reader of untrusted counts tends to go wrong.

I start with three small helpers in the unnamed namespace. expect_small_end checks the signal, the exit status and the memory bound. The signal check adds information even though exit_status is already -1 for a child that did not exit normally, because a failure then names the signal that ended it. expect_no_output_files states that the movie is alone in its directory. expect_frame_files compares each expected frame with its file and then checks that no further frame and no temporary file exists.

For the frame files I considered comparing the full directory listing, as the refusal check does. I decided against it because the program also has a listing of the sequence that it may write beside the frames, and these tests have no business fixing when that happens. Checking the next frame number and using has_temporary_file catches the two kinds of stray output that matter here without assuming more.

The helpers report failures from their own lines, so a failing check needs its caller identified. The two table-driven tests use SCOPED_TRACE with the case name, and in the single-run tests the test name is enough. In expect_frame_files the frame number is streamed into the comparison, as the present loop does with k.

For the huge picture I add the same dimensions with compression 0. The existing packed case relies on the tightest possible packing still needing far more than 200 bytes. Without packing there is no such allowance: 8192 bytes for each plane row, 8 planes and 65535 rows come to 4294901760 bytes. The loader's interface says that a body too short for the picture is undecodable, for plain and packed bodies alike, so the expected line is the same as for the packed case. The small memory bound then shows that the plane buffers were not filled first.

The sequence test becomes a table. The first row keeps the present input: 0x7FFFFFFC divided by 4 is 536870911 entries, and two more frames make 536870913. The second row has the same claim but holds only three words, so the second entry lacks its duration. The third claims 0x40000000 bytes, which is 268435456 entries and 268435458 frames, and holds a single word. Storing every claimed entry at 4 bytes each would need 1 GiB even in that smaller case, so the memory bound still has force. All three runs answer n, and I now also check that declining leaves no file.

Playing a sequence that long is out of the question, so a separate test uses a claim small enough to finish. The chunk says 24 bytes, which is six entries, but holds three words. The movie record treats the missing bytes as zero, so the rest of the sequence names delta 0. Its only delta is empty and the picture is all zeros, so the expected result is eight black files, with a summary of 1 delta and 8 frames. This shows that the run reaches the announced end instead of stopping where the file does.

The last new test concerns entries that are present but point nowhere. An ANSQ index is a signed 16-bit word, so I append -32768, -1, the number of deltas itself and 32767 to a valid sequence. These are the two ends of the range and the first value outside on each side. The documented rule is that such a frame repeats the one before it, so each of the four extra files must equal the last real frame.

An all-black movie would hide a mistake in that test, since any buffer would look right. I therefore use small_movie_source, whose four frames come from the moving scene, and work out the expected files with expected_colours and expected_bmp, which share nothing with the converter. The missing entries come after all the valid ones on purpose. Mixing them in would make the test depend on which frame buffer a later delta is applied to, and that is a separate question from whether a bad index is harmless.

Where a run answers y and succeeds, I check that the output starts with the exact summary instead of comparing the whole transcript. The text that follows the answer belongs to ordinary conversion and is probably pinned by tests of that. The summary is the part affected by a hostile count, because it is where the claimed numbers of deltas and frames appear.

The address-space test keeps its strictness and takes its directory check from the same helper, so the expected listing is written once. I leave the memory bound out of that test, because its movie is itself several megabytes and kSmallRunKb is meant for tiny inputs. I place the new small tests before it, next to the other small runs that share that bound.

@@ -20,6 +20,28 @@
 // The sanitizer's own memory dwarfs the program's.
 constexpr long kSmallRunKb = kAddressSanitizer ? 160 * 1024 : 32 * 1024;
 
+// The run of a small file ended by itself, with `status`, in little memory.
+void expect_small_end(const RunResult& r, int status) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, status);
+  EXPECT_LT(r.peak_memory_kb, kSmallRunKb);
+}
+
+// The movie is still alone in its directory.
+void expect_no_output_files(const MovieInTempDir& movie) {
+  EXPECT_EQ(list_files(movie.dir.path()), std::vector<std::string>{"movie.anim"});
+}
+
+// The run wrote exactly these frames, from 1 on, under the base name "f",
+// and left no temporary file.
+void expect_frame_files(const MovieInTempDir& movie, const std::vector<Bytes>& frames) {
+  const std::string base = movie.dir.file("f");
+  for (std::size_t k = 1; k <= frames.size(); ++k) {
+    EXPECT_EQ(read_file(frame_name(base, k)), frames[k - 1]) << k;
+  }
+  EXPECT_FALSE(std::filesystem::exists(utf8_path(frame_name(base, frames.size() + 1))));
+  EXPECT_FALSE(has_temporary_file(movie.dir.path()));
+}
 
 }  // namespace
 
@@ -33,6 +55,9 @@
   huge.h = 65535;
   huge.planes = 8;
   huge.compression = 1;
+  // Without packing, the body has to hold all 4294901760 bytes.
+  Bmhd huge_plain = huge;
+  huge_plain.compression = 0;
   const Bytes ansq = ansq_chunk({{0, 1}, {0, 1}});
   struct Case {
     const char* name;
@@ -56,6 +81,9 @@
       {"65535 x 65535 x 8 planes, tiny body",
        anim({form("ILBM", {bmhd_chunk(huge), chunk("BODY", Bytes(200, 0x81))}), empty_delta(), ansq}),
        "The first frame couldn't be decoded.\n"},
+      {"65535 x 65535 x 8 planes, tiny plain body",
+       anim({form("ILBM", {bmhd_chunk(huge_plain), chunk("BODY", Bytes(200))}), empty_delta(), ansq}),
+       "The first frame couldn't be decoded.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,22 +93,35 @@
     const MovieInTempDir movie(c.file);
     const RunResult r = run_program(kProgram, {movie.path, movie.dir.file("f")}, "y\n");
     EXPECT_EQ(r.output, load_failure_text(movie.path, c.line));
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_LT(r.peak_memory_kb, kSmallRunKb);
+    expect_small_end(r, 1);
+    expect_no_output_files(movie);
   }
 }
 
 TEST(HostileInput, ASequenceLongerThanTheFile) {
-  // The size claims 2147483644 / 4 = 536870911 entries, though only two are present. A movie has
-  // two frames more than its sequence has entries, hence 536870913 in the summary. Storage for all
-  // the claimed entries would break the memory bound.
-  const MovieInTempDir movie(
-      anim({plain_first_frame(16, 1, 1), empty_delta(), chunk_with_size("ANSQ", 0x7FFFFFFCu, be16s({0, 1, 0, 1}))}));
-  const RunResult r = run_program(kProgram, {movie.path, movie.dir.file("f")}, "n\n");
-  EXPECT_EQ(r.output,
-            summary_text("16 x 1, 1 planes, indexed color ", 1, 536870913));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_LT(r.peak_memory_kb, kSmallRunKb);
+  // An entry takes 4 bytes, and a movie has two frames more than its sequence has entries:
+  // 0x7FFFFFFC / 4 + 2 = 536870913 and 0x40000000 / 4 + 2 = 268435458. Storage for all the
+  // claimed entries would break the memory bound.
+  struct Case {
+    const char* name;
+    std::uint32_t claimed_size;
+    Bytes held;
+    long long frames;
+  };
+  const std::vector<Case> cases = {
+      {"two entries held", 0x7FFFFFFCu, be16s({0, 1, 0, 1}), 536870913},
+      {"an entry and a half held", 0x7FFFFFFCu, be16s({0, 1, 0}), 536870913},
+      {"half an entry held", 0x40000000u, be16s({0}), 268435458},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MovieInTempDir movie(
+        anim({plain_first_frame(16, 1, 1), empty_delta(), chunk_with_size("ANSQ", c.claimed_size, c.held)}));
+    const RunResult r = run_program(kProgram, {movie.path, movie.dir.file("f")}, "n\n");
+    EXPECT_EQ(r.output, summary_text("16 x 1, 1 planes, indexed color ", 1, c.frames));
+    expect_small_end(r, 0);
+    expect_no_output_files(movie);
+  }
 }
 
 TEST(HostileInput, DeltasWithEveryCountAt0xFFFF) {
@@ -93,12 +134,44 @@
   const MovieInTempDir movie(anim({plain_first_frame(16, 2, 8), delta_form(greedy), delta_form(greedy1),
                                    ansq_chunk({{0, 1}, {1, 1}, {1, 1}})}));
   const RunResult r = run_program(kProgram, {movie.path, movie.dir.file("f")}, "y\n");
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.output.starts_with(summary_text("16 x 2, 8 planes, indexed color ", 2, 5))) << r.output;
+  expect_small_end(r, 0);
   const Bytes black = expected_bmp(16, 2, std::vector<Rgb>(32));
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(read_file(frame_name(movie.dir.file("f"), k)), black) << k;
-  }
-  EXPECT_LT(r.peak_memory_kb, kSmallRunKb);
+  expect_frame_files(movie, std::vector<Bytes>(5, black));
+}
+
+TEST(HostileInput, AShortSequencePlaysToItsClaimedEnd) {
+  // 24 / 4 = 6 entries are claimed, and one and a half are held. What is missing reads as zero,
+  // so the rest of the sequence plays delta 0, which changes nothing.
+  const MovieInTempDir movie(
+      anim({plain_first_frame(16, 2, 8), empty_delta(), chunk_with_size("ANSQ", 24, be16s({0, 1, 0}))}));
+  const RunResult r = run_program(kProgram, {movie.path, movie.dir.file("f")}, "y\n");
+  EXPECT_TRUE(r.output.starts_with(summary_text("16 x 2, 8 planes, indexed color ", 1, 8))) << r.output;
+  expect_small_end(r, 0);
+  const Bytes black = expected_bmp(16, 2, std::vector<Rgb>(32));
+  expect_frame_files(movie, std::vector<Bytes>(8, black));
+}
+
+TEST(HostileInput, SequenceEntriesThatNameNoDelta) {
+  // Both ends of the signed 16-bit index, and the nearest index outside on either side. Each such
+  // frame repeats the one before, so all four show the last frame of the valid movie.
+  const MovieSource source = small_movie_source();
+  MovieParts parts = build_movie(source);
+  const int deltas = static_cast<int>(parts.delta_forms.size());
+  for (const int missing : {-32768, -1, deltas, 32767}) parts.sequence.push_back({missing, 1});
+  std::vector<Bytes> frames;
+  for (const Pixels& pixels : source.frames) {
+    frames.push_back(expected_bmp(source.width, source.height, expected_colours(source, pixels)));
+  }
+  const Bytes last = frames.back();
+  frames.insert(frames.end(), 4, last);
+
+  const MovieInTempDir movie(serialize(parts));
+  const RunResult r = run_program(kProgram, {movie.path, movie.dir.file("f")}, "y\n");
+  const std::string size = size_line(source.width, source.height, source.planes, source.camg.value_or(0));
+  EXPECT_TRUE(r.output.starts_with(summary_text(size, deltas, static_cast<long long>(frames.size())))) << r.output;
+  expect_small_end(r, 0);
+  expect_frame_files(movie, frames);
 }
 
 TEST(HostileInput, BuffersThatCannotBeHad) {
@@ -128,7 +201,7 @@
     EXPECT_EQ(r.exit_status, 1);
   }
   // Both runs share the directory, so this catches an output file left by either.
-  EXPECT_EQ(list_files(movie.dir.path()), std::vector<std::string>{"movie.anim"});
+  expect_no_output_files(movie);
 }
 
 TEST(HostileInput, APictureLargerThanTheProcessCanHold) {
